The tests of what the client receives from the router pin too little of the stream format. One frame is split in a single way, and a read with too small a buffer is tried once, with one large frame and nothing queued behind it. The malformed-message cases miss a frame body that is too short, one that is too long, and one holding more data than its header says. Cover splits inside and at the ends of the message fields, repeated undersized reads at the exact limits, and those malformed frames. Every existing expectation must stay.

The client receives a byte stream, so it has to find the messages in it whatever the chunks look like. A message is a six-byte prefix, two bytes of kind and four of body length, followed by the body. Today the incoming part of the long port test writes one frame in three pieces: four bytes of prefix, then the rest of the prefix with most of the body, then the last four data bytes. That is one cut inside the body length and one inside the data.

Other cuts matter just as much. A parser that mishandles a chunk ending exactly after the prefix, or one ending inside the header's data length, would pass the present test. These are the places where such code switches from one field to the next, so they are where an off-by-one error is most likely to sit. The need comes from the contract, as I know of no failure in the client.

The undersized read has a similar gap. The present lines send one 5000-byte frame, read with 4096 bytes, expect status 4 with `88 13 00 00`, and then read 5000 bytes. The refusal is tried once, and 4096 is far below 5000, so a comparison that accepts a buffer one byte too small goes unnoticed. The router state messages are written only after the large frame has been taken, so nothing shows that a refused frame keeps its place ahead of a later message.

I give the split frame a test of its own, with a table of cut pairs. Each row gives the byte counts before the first and the second cut, and the 46-byte message always goes out as three pieces through `writeApart`. The existing split is the row 4 and 42: the six prefix bytes plus 36 of the 40 frame bytes make 42, which leaves `05 06 07 08` for the last piece. That check therefore moves without losing anything.

The other rows follow the layout. Cuts at 1 and 2 fall inside the kind and right after it. Cuts at 5 and 7 leave one byte on each side of the end of the prefix, while 6 and 38 fall exactly after the prefix and after the 32-byte frame header. The header's data length sits at offset 20 of the frame, which is bytes 26 to 29 of the message, so 27 and 29 both cut inside it. Finally, 37 and 45 stop one byte short of the end of the header and of the data.

I considered cutting at all 45 inner positions, which would need no table. `writeApart` pauses 20 ms after each piece, though, so with three pieces per write that is 45 times 60 ms, close to three seconds of sleeping. Six rows cost 360 ms and still reach each kind of boundary. A loop would also say less about why a position matters, whereas each row here carries its reason in a comment.

The long port test keeps an incoming frame, now written in one piece, with the same three checks on the answer, the size and the bytes. Its job is to show that a port carries frames both ways, and it still does that. The cutting and the undersized reads are separate subjects. In tests of their own, a failure there names the subject directly, instead of surfacing in the middle of a long sequence.

The buffer test has three sizes. For the 40-byte frame a read with 39 bytes must give 4 and `28 00 00 00`, and a second identical read must give the same. A read with exactly 40 bytes then returns the frame, and the next read returns 3. The present lines make no 39-byte read at all, so they cannot tell a correct limit from one that is a byte too low. The 5000-byte frame keeps its 4096-byte refusal and its exact 5000-byte read, now with the second refusal in between.

The third size is a frame without data. Its body is just the 32-byte header, the smallest the format allows, so a 31-byte buffer is refused with `20 00 00 00` and a 32-byte buffer takes it. An empty frame is a natural edge for a parser that goes on to collect data after the header.

In each of these cases the running state message travels in the same write as the frame. This shows two things at once: messages sharing a write are separated, and the refused frame is delivered before the message behind it. `ReadFrame` is declared to leave a refused frame pending, and the receive side hands out the pending frame first, so the expected order 4, 4, frame, 3 follows from that contract.

To build these inputs I need frames of several lengths. The present lines assemble the 5000-byte frame by hand, and the disconnect test that sends 1 MiB frames repeats the same steps of copying the header and overwriting the data length at offset 20. One helper now makes a frame with a given data length and counting data bytes, and the disconnect test uses it too. There the frame is still 1 MiB with the same header and length. Its data bytes count up instead of being zero, which does not matter because the peer reads none of them.

A second helper puts the prefix in front of a frame as hex text. I build it with `le32` from the hex helpers rather than by copying the program's own prefix struct, because a test that used the struct would follow the program if its layout ever changed by mistake. For 5000 bytes it gives `88 13 00 00`, the same bytes that are written by hand today. The trailing space lets messages be concatenated in the file's usual hex style.

The malformed table already has a frame whose header claims 9 data bytes over a body of 8. I add the opposite case, a claim of 7, since the declared length has to account for the body exactly and a check written as "not more than" would accept 7. I also add a complete message with a 31-byte body, one byte short of a header. The last new row is a bare prefix `00 00 21 00 00 01`, which announces 16 MiB plus 33 bytes, one more than the largest frame body. It sends no body because the client has to give up on the announcement alone, instead of waiting to collect it.

I leave some things alone on purpose. I do not read with a buffer shorter than four bytes, because the size needed would not fit there and the declared behaviour says nothing about that case. I also do not pin what happens to good frames that arrive just before a malformed one, since I would have to check how the client treats its queue when it gives up. The opening comment of the tests gains a mention of chunks and small buffers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The router client against a raw stand-in router on a private unix socket:
 // availability and the local net id, opening and attaching a port, frames in
-// both directions with their exact bytes, and the ends of a connection.
+// both directions with their exact bytes, messages cut into chunks, reads with
+// too small a buffer, and the ends of a connection.
 #include "RixFixture.h"
 #include "UmRawPeer.h"
 #include "UmRouterScope.h"
@@ -22,6 +23,21 @@
                              "02 00 04 00 08 00 00 00 00 00 00 00 11 00 00 00 "
                              "01 02 03 04 05 06 07 08";
 const char* const portAnswerHex = "00 10 08 00 00 00 05 06 07 08 01 01 34 12";
+
+// The same frame with dataLength counting bytes as its data.
+Bytes frameWithData(uint32_t dataLength) {
+    Bytes frame = hex(frameHex);
+    frame.resize(LUM_HEADER_SIZE);
+    std::memcpy(frame.data() + offsetof(LumHeader, dataLength), &dataLength, sizeof dataLength);
+    for (uint32_t i = 0; i < dataLength; ++i)
+        frame.push_back(uint8_t(i));
+    return frame;
+}
+
+// A frame behind its prefix, as the router sends it.
+std::string messageOf(const Bytes& frame) {
+    return "00 00 " + handhex::le32(uint32_t(frame.size())) + " " + hexOf(frame) + " ";
+}
 
 struct Opened {
     uint32_t code = 0;
@@ -197,30 +213,12 @@
     EXPECT_EQ(connection->SendLumFrame(header, 40), 0u);
     EXPECT_EQ(peer.read(46), hexNorm("00 00 28 00 00 00 " + frameHex));
 
-    // Incoming: a frame cut into three chunks, the prefix after 4 bytes.
-    std::string body = frameHex.substr(0, frameHex.size() - 12); // all but the last 4 data bytes
-    ASSERT_TRUE(peer.writeApart({"00 00 28 00", "00 00 " + body, "05 06 07 08"}));
+    // Incoming: the same frame in one piece.
+    ASSERT_TRUE(peer.write("00 00 28 00 00 00 " + frameHex));
     Read read = readFrame(connection, 4096);
     EXPECT_EQ(read.answer, 0u);
     EXPECT_EQ(read.bytesOut, 40u);
     EXPECT_EQ(hexOf(read.bytes), hexNorm(frameHex));
-
-    // A 5000-byte frame for a 4096-byte buffer: status 4 with the size
-    // needed; the next read takes it whole.
-    Bytes large = hex("00 00 88 13 00 00");
-    Bytes largeFrame = hex(frameHex.substr(0, 96)); // the header
-    const uint32_t dataLength = 5000 - 32;
-    std::memcpy(largeFrame.data() + 20, &dataLength, 4);
-    for (uint32_t i = 0; i < dataLength; ++i)
-        largeFrame.push_back(uint8_t(i));
-    large.insert(large.end(), largeFrame.begin(), largeFrame.end());
-    ASSERT_TRUE(peer.write(hexOf(large)));
-    read = readFrame(connection, 4096);
-    EXPECT_EQ(read.bytesOut, 4u);
-    EXPECT_EQ(hexOf(read.bytes), hexNorm("88 13 00 00"));
-    read = readFrame(connection, 5000);
-    EXPECT_EQ(read.bytesOut, 5000u);
-    EXPECT_EQ(read.bytes, largeFrame);
 
     // Router state: running 3, stopped 2, anything else 0.
     ASSERT_TRUE(peer.write("01 10 04 00 00 00 01 00 00 00 01 10 04 00 00 00 00 00 00 00 "
@@ -234,6 +232,66 @@
     EXPECT_TRUE(peer.closedByClient());
     EXPECT_EQ(connection->SendLumFrame(header, 40), 13u);
     EXPECT_EQ(connection->ReleaseDriverRef(), 1u);
+    EXPECT_EQ(connection->ReleaseDriverRef(), 0u);
+}
+
+TEST_F(UmRouterConnection, AFrameInThreeChunksIsReadWhole) {
+    useSocketPath();
+    UmRawPeer peer(socketPath());
+    CLumTcpClientSocket* connection = openPort(peer);
+    ASSERT_NE(connection, nullptr);
+    const Bytes message = hex(messageOf(hex(frameHex)));
+    ASSERT_EQ(message.size(), 46u);
+    const struct {
+        size_t first;  // message bytes before the first cut
+        size_t second; // and before the second
+    } cuts[] = {
+        {1, 2},   // in the kind and after it
+        {4, 42},  // in the body length and in the data
+        {5, 7},   // one byte before and after the end of the prefix
+        {6, 38},  // after the prefix and after the frame header
+        {27, 29}, // twice in the header's data length
+        {37, 45}, // one byte before the end of the header and of the data
+    };
+    const uint8_t* bytes = message.data();
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(peer.writeApart({hexOf(bytes, cut.first), hexOf(bytes + cut.first, cut.second - cut.first),
+                                     hexOf(bytes + cut.second, message.size() - cut.second)}));
+        const Read read = readFrame(connection, 4096);
+        EXPECT_EQ(read.answer, 0u) << cut.first;
+        EXPECT_EQ(read.bytesOut, 40u) << cut.first;
+        EXPECT_EQ(hexOf(read.bytes), hexNorm(frameHex)) << cut.first;
+    }
+    connection->Disconnect();
+    EXPECT_EQ(connection->ReleaseDriverRef(), 0u);
+}
+
+// Too small a buffer: status 4 with the size needed, as often as it is tried.
+// The frame stays ahead of the router state sent right behind it.
+TEST_F(UmRouterConnection, AFrameTooLargeForTheBufferStaysFirst) {
+    useSocketPath();
+    UmRawPeer peer(socketPath());
+    CLumTcpClientSocket* connection = openPort(peer);
+    ASSERT_NE(connection, nullptr);
+    const struct {
+        uint32_t frameSize;
+        uint32_t tooSmall;
+        const char* sizeNeeded;
+    } cases[] = {{32, 31, "20 00 00 00"}, {40, 39, "28 00 00 00"}, {5000, 4096, "88 13 00 00"}};
+    for (const auto& c : cases) {
+        const Bytes frame = frameWithData(c.frameSize - 32);
+        ASSERT_TRUE(peer.write(messageOf(frame) + "01 10 04 00 00 00 01 00 00 00"));
+        for (int i = 0; i < 2; ++i) {
+            const Read refused = readFrame(connection, c.tooSmall);
+            EXPECT_EQ(refused.bytesOut, 4u) << c.frameSize;
+            EXPECT_EQ(hexOf(refused.bytes), c.sizeNeeded) << c.frameSize;
+        }
+        const Read read = readFrame(connection, c.frameSize);
+        EXPECT_EQ(read.bytesOut, c.frameSize);
+        EXPECT_EQ(read.bytes, frame) << c.frameSize;
+        EXPECT_EQ(readFrame(connection, 4096).bytesOut, 3u) << c.frameSize;
+    }
+    connection->Disconnect();
     EXPECT_EQ(connection->ReleaseDriverRef(), 0u);
 }
 
@@ -317,10 +375,7 @@
     CLumTcpClientSocket* connection = openPort(peer);
     ASSERT_NE(connection, nullptr);
     // Far more than the socket buffers hold; the peer reads none of it.
-    Bytes frame(1u << 20);
-    std::memcpy(frame.data(), hex(frameHex).data(), 32);
-    const uint32_t dataLength = (1u << 20) - 32;
-    std::memcpy(frame.data() + 20, &dataLength, 4);
+    const Bytes frame = frameWithData((1u << 20) - 32);
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(connection->SendLumFrame(reinterpret_cast<const LumHeader*>(frame.data()), 1u << 20), 0u);
     auto closing = std::async(std::launch::async, [connection] { connection->Disconnect(); });
@@ -343,6 +398,13 @@
         {"frame whose header says more data than the body holds",
          "00 00 28 00 00 00 05 06 07 08 01 01 01 80 05 06 07 08 01 01 34 12 02 00 04 00 "
          "09 00 00 00 00 00 00 00 11 00 00 00 01 02 03 04 05 06 07 08"},
+        {"frame whose header says less data than the body holds",
+         "00 00 28 00 00 00 05 06 07 08 01 01 01 80 05 06 07 08 01 01 34 12 02 00 04 00 "
+         "07 00 00 00 00 00 00 00 11 00 00 00 01 02 03 04 05 06 07 08"},
+        {"frame body one byte shorter than a header",
+         "00 00 1F 00 00 00 05 06 07 08 01 01 01 80 05 06 07 08 01 01 34 12 02 00 04 00 "
+         "00 00 00 00 00 00 00 00 11 00 00"},
+        {"prefix of a frame body one byte over the largest", "00 00 21 00 00 01"},
         {"the router closes", nullptr},
     };
     for (const Case& c : cases) {
